The face picker spreads its faces over several pages that are swiped sideways, but nothing on the panel shows that there is more than one page or which page is in view. The horizontal scroll indicator is switched off and nothing stands in for it, so the later faces are easy to miss. When there are several pages, show a row of dots along the bottom edge of the picker, one per page, with the current page's dot darker, and keep it right as the pages move. The dots must not take touches, and the page contents must stay as they are.

loadScrollView makes a paged scroll view, calls setShowsHorizontalScrollIndicator(false), adds the view and fills it through loadFaceViews. Hiding the bar is reasonable for a paged panel, but nothing replaces it. The picker holds 75 faces at 36 to a page, so there are three pages, and a member who opens it sees the first 36 with no sign that 39 more lie to the right.

Turning the scroll indicator back on would be the smallest remedy, but it is a poor one here. A bar shows a proportion, while this panel moves in whole pages, and a row of dots answers both questions directly: how many pages there are and which one is in view. The count comes from pages_, which loadFaceViews fills, so the dots have to be made after that call.

For following the scroll I consider two routes. A ScrollViewDelegate would need an object that implements it and outlives the scroll view, and it would occupy the only delegate slot. addScrollObserver takes a plain callback and leaves that slot free, so I use it and react to ScrollEvent::DidScroll alone. Its comment speaks of observers inside the platform, but it is a public member and fits this need. I expect DidScroll to reach observers for offsets set by code as well as for drags, as the delegate is told in both cases, but that still has to be checked.

Lifetime matters because scrollView() hands out a shared pointer, so the scroll view can outlive the picker. If the callback captured this, a late scroll would touch a dead object. I therefore capture the vector of dot views by value and pass this only as the owner key, which is never dereferenced in the callback. The scroll view then shares ownership of the dots, and the dots own nothing that leads back to it, so no ownership cycle arises.

The dots belong to the picker itself and not to the pages. If they were inside the scroll view they would slide away with the content, and if they were inside a page they would turn up in facesOfPage, where tests count 36, 36 and 3 cells. I put them in a strip of height kPageInsetY at the bottom edge. The page inset probably keeps the face grid clear of that band, so the strip should cover no face. The strip lies above the scroll view, so I disable user interaction on it, and a swipe that starts on the dots still reaches the scroll view below.

The current page is the offset divided by the visible width, rounded and then clamped to the range of dots. Take a picker 320 points wide with three pages. Today an offset of 0 and an offset of 320 both leave the panel without any mark of position. With the dots, their centres stand at x 146, 160 and 174; offset 0 darkens the first dot and offset 320 the second. In the middle of a drag, offset 150 gives about 0.47 and stays on the first dot, while 170 gives about 0.53 and moves to the second.

Bouncing is why the clamp is needed. Pulling the first page to offset -200 gives -0.625, which rounds to -1, and without the clamp no dot would be dark. Pulling the last page to 840 gives 2.625, which rounds to 3, one past the last index, and the clamp holds it at 2. With a single page there is nothing to indicate, so no dots are made, and with no pages the same condition keeps the helpers from running on an empty vector.

A test should find three dots in a new picker, with the first one dark, then set the content offset to one and two widths and expect the dark dot to follow. It should also drag past both ends and expect the first and the last dot to stay dark. A hit test on the strip should return something other than the strip or a dot. The existing checks on facesOfPage and on taps should hold unchanged, because the dots are added outside the pages.

@@ -1,4 +1,7 @@
 #include "community/circles/FacialView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "community/circles/ExpressChanged.h"
 #include "community/circles/ShareData.h"
@@ -9,6 +12,36 @@
 constexpr double kPageInsetX = 12;
 constexpr double kPageInsetY = 15;
 constexpr double kFaceSize = 30;
+constexpr double kDotSize = 6;
+constexpr double kDotPitch = 14;  // from the middle of one page dot to the next
+
+// Puts a row of dots, one to a page, in the bottom inset of the picker. The row takes no
+// touches: a swipe that starts on it still turns the pages below.
+std::vector<std::shared_ptr<pf::View>> addPageDots(pf::View& picker, std::size_t pages) {
+    const double W = picker.bounds().width(), H = picker.bounds().height();
+    auto strip = std::make_shared<pf::View>(pf::Rect(0, H - kPageInsetY, W, kPageInsetY));
+    strip->setBackgroundColor(pf::Color::clear());
+    strip->setUserInteractionEnabled(false);
+    const double firstX = W / 2 - kDotPitch * double(pages - 1) / 2;
+    std::vector<std::shared_ptr<pf::View>> dots;
+    for (std::size_t i = 0; i < pages; ++i) {
+        auto dot = std::make_shared<pf::View>(pf::Rect(0, 0, kDotSize, kDotSize));
+        dot->setCenter(pf::Point{firstX + kDotPitch * double(i), kPageInsetY / 2});
+        dot->layer().setCornerRadius(kDotSize / 2);
+        strip->addSubview(dot);
+        dots.push_back(dot);
+    }
+    picker.addSubview(strip);
+    return dots;
+}
+
+// Darkens the dot of the page nearest to the offset; a bounce past an end keeps the end's dot.
+void markCurrentPage(const std::vector<std::shared_ptr<pf::View>>& dots, const pf::ScrollView& scroll) {
+    const double nearest = std::round(scroll.contentOffset().x / scroll.bounds().width());
+    const double page = std::clamp(nearest, 0.0, double(dots.size() - 1));
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setBackgroundColor(double(i) == page ? pf::Color::darkGray() : pf::Color::lightGray());
+}
 }  // namespace
 
 FacialView::FacialView(pf::Rect frame) : pf::View(frame) {
@@ -24,6 +57,13 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     addSubview(scrollView_);
     loadFaceViews();
+    if (pages_.size() < 2) return;
+    const auto dots = addPageDots(*this, pages_.size());
+    markCurrentPage(dots, *scrollView_);
+    // The observer holds the dots, not the picker: the scroll view may outlive the picker.
+    scrollView_->addScrollObserver(this, [dots](pf::ScrollView& scroll, pf::ScrollEvent event) {
+        if (event == pf::ScrollEvent::DidScroll) markCurrentPage(dots, scroll);
+    });
 }
 
 void FacialView::loadFaceViews() {
